The zip benchmark only times a deflated entry, both through our reader and through `unzip -p`. Its rate therefore mixes inflating with everything else an extraction does: opening the archive, reading, checking the CRC-32 and handing bytes to the sink. When the number moves, we cannot tell which part moved.

Please let the benchmark also time a stored entry holding the same text, for both the reader and `unzip -p`, so the cost without inflating can be read next to the deflate figures. The existing benchmark names and what they measure should stay as they are, so that older results remain comparable.

The benchmark has one fixture and two timed functions, `BM_ZipReaderExtract` and `BM_UnzipP`. The fixture calls `zip` with `-q`, `-j`, the archive path and the text file path. No level is given, so `zip` uses its default, which is deflate for text like this. Both functions fetch that fixture through `zip_fixture()`, so deflate is the only case that is ever timed.

That makes the reported rate hard to interpret. The reader's loop opens the archive, decodes the entry, has the output checked against the declared size and CRC-32, and passes the pieces to a sink that writes to /dev/null. If the rate drops, the inflater may be slower, but so may the reading or the checksum. A stored entry goes through the same steps except inflating, so its rate is the natural baseline to set beside the deflate one.

The reader supports this already. `zip::Method` has `kStored` and `kDeflate`, and stored is among the methods that `extract` decodes. On the packing side, `zip -0` stores the bytes as they are, and `unzip -p` reads such an entry like any other. So only the fixture and the way the benchmarks choose it need to change.

I give the `ZipFixture` constructor a `zip::Method`. The enum already exists in the header this benchmark uses, so a separate flag or a raw option string would only say the same thing less clearly. The constructor starts from a `process::Options` with `-q` and `-j`, appends `-0` for `kStored`, and then appends the two paths. For deflate I pass no level at all instead of writing the default level out, so the command for the existing case stays identical, argument for argument.

The two cases look like this with a temporary folder D. Today the arguments are `-q -j D/data.zip D/data.txt`, and that is the only archive there is. Afterwards `kDeflate` produces exactly the same arguments, while `kStored` produces `-q -j -0 D/data.zip D/data.txt`. With the default size, the stored archive is a little over 16 MiB, because it holds the text unchanged plus the zip headers.

One alternative is to put both entries into a single archive. I decide against it because the reader loop extracts the entry at index 0 and `unzip -p` with only an archive path prints every entry. Both would need to select an entry, and the existing deflate benchmarks would then run on a different archive from the one they use now. Two archives with one entry each leave the timed loops untouched.

Another alternative is one fixture that packs both archives from one text file. It would save writing the text twice, but a run filtered to the deflate benchmarks would then also pay for the stored archive. At 500 MB that is a noticeable amount of time and disk space. Instead `zip_fixture` takes the method and holds one function-local static for each, so an archive is built only when a benchmark first asks for it. Setup happens before the timed loop in either case, so writing the text a second time does not affect any rate.

Comparing the two methods is only fair if both entries hold the same text. The fixture seeds `std::mt19937` with 42 each time it is constructed, so a second fixture of the same size produces the same words as the first. Until now that seed only mattered between separate runs. Now the comparison within a run relies on it too, so I say so in the comment next to it, where someone tempted to vary the seed will see it.

The benchmark names deserve some care. Google Benchmark's `BENCHMARK_CAPTURE` would express the parameter neatly, but it adds the case name to the benchmark name, so `BM_ZipReaderExtract` would be reported differently. Filters and saved results that use the present names would then stop matching. I move the two bodies into `reader_extract` and `unzip_extract`, which take the method, and keep `BM_ZipReaderExtract` and `BM_UnzipP` as thin functions that pass `kDeflate`. The stored cases get names of their own, `BM_ZipReaderExtractStored` and `BM_UnzipPStored`.

The throughput calculation can stay as it is. It multiplies the iteration count by `f.size()`, which is the uncompressed size, and that is the same for both methods. Ten iterations at the default size count as 160 MiB whether the entry is deflated or stored. If I counted archive bytes instead, the deflate and stored rates would no longer describe the same amount of output, and the comparison would lose its point.

Failure handling carries over in the same form. Each shared body still checks `f.ok()` first and skips with "zip failed" when packing did not succeed. Because each method has a fixture of its own, a failure to pack the stored archive skips only the stored benchmarks, and the deflate ones still run. The new registrations use milliseconds and real time like the present ones. For `unzip` that is necessary, since the work happens in child processes.

The cost is temporary disk space. A full run now keeps two archives until the process exits, and the stored one is as large as the text. With `CORVANE_BENCH_LARGE=1` that means about 500 MB for the stored archive, and about twice that while the text file still exists beside it. I think this is acceptable for a variable that asks for a large run, and filtering by benchmark name avoids it.

There is no result here that a unit test should pin down, since the output is timings. What I would check by hand is that the benchmark list shows the two old names unchanged plus the two stored ones, and that a filter on one method creates only one temporary folder. It is also worth confirming with `unzip -v` that the entry in the stored archive is listed as stored and the other as deflated. The comments at the top that speak of one deflate entry and one shared fixture have to be brought in line as well.

@@ -1,6 +1,6 @@
-// Extracting one deflate entry: the zip reader against `unzip -p` of the same
-// archive, both writing to /dev/null. 16 MiB by default; 500 MB with
-// CORVANE_BENCH_LARGE=1.
+// Extracting one entry, deflated or stored: the zip reader against `unzip -p`
+// of the same archive, both writing to /dev/null. The entry holds 16 MiB by
+// default; 500 MB with CORVANE_BENCH_LARGE=1.
 #include "common/process.hpp"
 #include "common/zip.hpp"
 
@@ -18,21 +18,26 @@
 namespace fs = std::filesystem;
 using namespace corvane;
 
-// Times pulling one compressed entry out of an archive in two ways: in process through the zip
-// reader, and by a shell that starts unzip. Both benchmarks share one fixture, built on first use,
-// which writes random words to a text file, packs it with zip and keeps only the archive until the
-// process exits. Each benchmark checks that packing worked before its timed loop and skips with an
-// error if not. Throughput counts uncompressed bytes, so the two rates compare directly.
+// Times pulling one entry out of an archive in two ways: in process through the zip reader, and by
+// a shell that starts unzip. Each way runs on a deflated entry and on a stored one. A stored entry
+// needs no inflating, so its rate shows what the rest of an extraction costs: opening, reading,
+// the CRC-32 check and the writes.
+//
+// Both ways share one fixture per method, built on first use, which writes random words to a text
+// file, packs it with zip and keeps only the archive until the process exits. Each benchmark checks
+// that packing worked before its timed loop and skips with an error if not. Throughput counts
+// uncompressed bytes, so all the rates compare directly.
 uint64_t entry_size() {
   const char* large = std::getenv("CORVANE_BENCH_LARGE");
   return (large != nullptr && std::string_view(large) == "1") ? uint64_t{500'000'000}
                                                               : uint64_t{16} << 20;
 }
 
-// An archive holding one text-like entry, made once by `zip`.
+// An archive holding one text-like entry, made once by `zip` with the given method, which is
+// kStored or kDeflate.
 class ZipFixture {
  public:
-  ZipFixture() : size_(entry_size()) {
+  explicit ZipFixture(zip::Method method) : size_(entry_size()) {
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/corvane-zip-bench-XXXXXX";
@@ -40,7 +45,8 @@
     static const char* const kWords[] = {"model", "token", "layer", "weight", "tensor", "audio",
                                          "frame", "the",   "of",    "and",    "window", "zip"};
     // The fixed seed gives the same words on each run, so timings of separate runs cover the same
-    // data.
+    // data. It also gives the deflated and the stored entry the same text, so their rates differ
+    // only by how the entry is packed.
     std::mt19937 gen(42);
     std::string chunk;
     std::ofstream out(dir_ / "data.txt", std::ios::binary);
@@ -61,9 +67,12 @@
     // Closing flushes the stream's buffer; zip, a separate process, would otherwise read a
     // truncated file.
     out.close();
-    auto made = process::run(
-        {.program = "zip",
-         .args = {"-q", "-j", (dir_ / "data.zip").string(), (dir_ / "data.txt").string()}});
+    process::Options pack{.program = "zip", .args = {"-q", "-j"}};
+    // zip deflates text unless told otherwise; -0 makes it store the bytes as they are.
+    if (method == zip::kStored) pack.args.push_back("-0");
+    pack.args.push_back((dir_ / "data.zip").string());
+    pack.args.push_back((dir_ / "data.txt").string());
+    auto made = process::run(pack);
     ok_ = made && made->exit_code == 0;
     fs::remove(dir_ / "data.txt");
   }
@@ -82,13 +91,20 @@
   bool ok_ = false;
 };
 
-ZipFixture& zip_fixture() {
-  static ZipFixture f;
-  return f;
+// One fixture per method, each built when first asked for, so a run filtered to one method makes
+// only that archive.
+ZipFixture& zip_fixture(zip::Method method) {
+  if (method == zip::kStored) {
+    static ZipFixture stored(zip::kStored);
+    return stored;
+  }
+  static ZipFixture deflated(zip::kDeflate);
+  return deflated;
 }
 
-void BM_ZipReaderExtract(benchmark::State& state) {
-  ZipFixture& f = zip_fixture();
+// The timed body of the reader benchmarks.
+void reader_extract(benchmark::State& state, zip::Method method) {
+  ZipFixture& f = zip_fixture(method);
   if (!f.ok()) return state.SkipWithError("zip failed");
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   for (auto _ : state) {
@@ -108,10 +124,16 @@
   ::close(null_fd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size()));
 }
+
+void BM_ZipReaderExtract(benchmark::State& state) { reader_extract(state, zip::kDeflate); }
 BENCHMARK(BM_ZipReaderExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UnzipP(benchmark::State& state) {
-  ZipFixture& f = zip_fixture();
+void BM_ZipReaderExtractStored(benchmark::State& state) { reader_extract(state, zip::kStored); }
+BENCHMARK(BM_ZipReaderExtractStored)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The timed body of the `unzip -p` benchmarks.
+void unzip_extract(benchmark::State& state, zip::Method method) {
+  ZipFixture& f = zip_fixture(method);
   if (!f.ok()) return state.SkipWithError("zip failed");
   for (auto _ : state) {
     // The extra "sh" fills $0, so the archive path arrives as $1 and needs no escaping within the
@@ -123,8 +145,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size()));
 }
-// Wall time is what counts here, since the work happens in child processes and this process's own
-// CPU time would miss it.
+
+// Wall time is what counts for both of these, since the work happens in child processes and this
+// process's own CPU time would miss it.
+void BM_UnzipP(benchmark::State& state) { unzip_extract(state, zip::kDeflate); }
 BENCHMARK(BM_UnzipP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UnzipPStored(benchmark::State& state) { unzip_extract(state, zip::kStored); }
+BENCHMARK(BM_UnzipPStored)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
